The probe's `client`, `controls` and `focus` commands exit with 0 and print values even when the window goes away or does not answer while they are reading it. A ticked checkbox in a stalled window is listed as unticked, and a closed window has a client area of zeros, so a settings test can pass or fail on values nobody measured.

These commands should exit with 1 when the window has gone and 3 when it is there but the system refuses or a control does not answer. A control that disappears during `controls` should simply not be listed.

The exit codes of the probe commands have a fixed meaning: 0 is done, 1 is not found, 2 is misuse and 3 is a refusal by the system. `showClient`, `listControls` and `showFocus` return 1 when there is no window to begin with, but after that they ignore whether their window calls succeed. Each structure they fill is zero-initialised, so a failed call leaves zeros behind, and the command prints them as an answer with exit code 0.

In `showClient` the gap is between `findTopLevel` and the two calls that follow. If the window closes there, `GetClientRect` and `ClientToScreen` both fail, and the output is `0 0 0 0` with exit code 0. With both results checked, the same situation prints nothing and returns 1. A window that is still there and has its client area at 100, 200 with a size of 400 by 300 gives `100 200 400 300` before and after.

`listControls` has the more harmful case, because it can go wrong without any window closing. `SendMessageTimeoutW` waits up to 1000 ms for `BM_GETCHECK`, and when it fails, `checked` keeps its initial 0. A ticked checkbox whose thread is stalled is therefore listed with a 0 in the checked field, exactly like an unticked one. A child that is destroyed during the walk is a second case: the rectangle stays zero, so with a parent client origin of 100, 200 the line carries the position -100 -200 and the size 0 0.

These two failures need different treatment. A control that no longer exists does not belong in the list, so skipping it gives a correct result. A control that exists but does not answer leaves the list incomplete, so the walk should stop there and the command should return 3. Stopping also avoids waiting up to another second for each remaining control of the same stalled window. I considered printing a special value such as -1 in the checked field, but that would change the line format the tests read, while the exit codes already have a value for a refusal.

The parent can also disappear during the walk. `MapWindowPoints` is a poor place to detect that, because it returns 0 both on failure and when the offset really is zero. I prefer to ask `IsWindow(parent)` once after the enumeration and return 1 if the parent has gone. This also covers the case where all its children have vanished with it and were skipped, which would otherwise look like a window without controls. Lines printed before the failure stay in the output, so a test has to look at the exit code before it trusts the list.

`showFocus` has a subtler fault besides the ignored result. If the foreground window closes right after `GetForegroundWindow`, `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` takes thread 0 to mean the current foreground thread. The printed line could then combine the old window with the focus of another one. The thread id therefore has to be checked before it is used. A failed `GetGUIThreadInfo` must also end the command, because a null `hwndFocus` currently prints `""` and -1, which is the legitimate answer when no window in the thread has the focus. That answer stays for the case where the call succeeds.

All three commands need the same decision after a failure, namely whether the window is gone or merely refused. `IsWindow` answers it, and a small function local to this file can turn the answer into 1 or 3 for `showClient` and `showFocus`. The walk needs its own branch, since a missing child is not an error there. Window handles can be reused, so `IsWindow` is not a perfect test, but that is very unlikely within the short life of one command.

A test can pin down the stalled case with a window that has a ticked checkbox and a thread that stops handling messages: `controls` should return 3 and print no line for that checkbox. The disappearing windows are races and hard to provoke reliably, so I would not build a test on their timing. Ordinary runs against a responsive window should print the same lines as today and return 0.

@@ -8,42 +8,53 @@
 
 #include <sddl.h>
 
+// The exit code after a call on a window has failed: 1 when the window has gone
+// in the meantime, 3 when it is still there and the system refused.
+static int windowFailure(HWND hwnd) { return IsWindow(hwnd) ? 3 : 1; }
+
 // client CLASS [TITLE]: "x y w h" of the client area, x and y on the screen.
 int showClient(const Args& args) {
   const HWND hwnd = findTopLevel(args);
   if (!hwnd) return 1;
   RECT r{};
-  GetClientRect(hwnd, &r);
   POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
+  if (!GetClientRect(hwnd, &r) || !ClientToScreen(hwnd, &origin)) return windowFailure(hwnd);
   say(words(origin.x, origin.y, r.right, r.bottom));
   return 0;
 }
 
 // controls CLASS [TITLE]: one line per child: id x y w h visible checked "class" "text",
-// x and y inside the parent's client area.
+// x and y inside the parent's client area. When a child does not answer, the list
+// ends before it and the exit code is 3.
 int listControls(const Args& args) {
   const HWND parent = findTopLevel(args);
   if (!parent) return 1;
   struct Walk {
     HWND parent;
-  } walk{parent};
+    int result;
+  } walk{parent, 0};
   EnumChildWindows(
       parent,
       [](HWND child, LPARAM data) -> BOOL {
-        const HWND parent = reinterpret_cast<Walk*>(data)->parent;
+        Walk& state = *reinterpret_cast<Walk*>(data);
         RECT r{};
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
         DWORD_PTR checked = 0;
-        SendMessageTimeoutW(child, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 1000, &checked);
+        if (!GetWindowRect(child, &r) ||
+            !SendMessageTimeoutW(child, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 1000, &checked)) {
+          // A child that has gone is not one to list any more.
+          if (!IsWindow(child)) return TRUE;
+          state.result = 3;
+          return FALSE;
+        }
+        MapWindowPoints(nullptr, state.parent, reinterpret_cast<POINT*>(&r), 2);
         say(words(GetDlgCtrlID(child), r.left, r.top, r.right - r.left, r.bottom - r.top,
                   IsWindowVisible(child) ? 1 : 0, static_cast<int>(checked), quote(className(child)),
                   quote(windowText(child))));
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&walk));
-  return 0;
+  // The children go with their parent, so a short list may mean that it has closed.
+  return IsWindow(parent) ? walk.result : 1;
 }
 
 // focus: the foreground window and the window with the keyboard focus in its
@@ -53,7 +64,10 @@
   if (!fg) return 1;
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  GetGUIThreadInfo(GetWindowThreadProcessId(fg, nullptr), &info);
+  // Thread 0, the answer for a window that has gone, would make GetGUIThreadInfo
+  // tell about whichever window is in front by now.
+  const DWORD thread = GetWindowThreadProcessId(fg, nullptr);
+  if (!thread || !GetGUIThreadInfo(thread, &info)) return windowFailure(fg);
   const HWND focus = info.hwndFocus;
   say(words(quote(className(fg)), quote(windowText(fg)), quote(focus ? className(focus) : ""),
             focus ? GetDlgCtrlID(focus) : -1));
